The ZPL benchmark states its goals in the header comment (100,000 labels/s without the QR Code, 10,000 with it, and flat memory), but nobody is told when a run misses them, and the program always ends with status 0. A job that does not start or breaks off is even reported with ordinary figures.

Add a `--check_goals` option that reports on stderr which goals were met and ends with status 1 if any was missed. The per-printed-label comparison job is held to the memory goal only. Unprinted jobs should always appear as benchmark errors. Without the option, the exit status stays 0.

The header comment sets two kinds of expectation. One is a speed: 100,000 labels/s without the QR Code and 10,000 with it. The other is that memory is flat between runs of 10,000 and of 100,000 labels. `ZplJob` produces the figures for both, but it only puts them in `state.counters`, and `main` returns 0 whatever they are. A person has to read the table and remember the goals, and a script that starts the program learns nothing from its exit status.

There is a second weakness that a goal check would run straight into. `Print` returns 0 when `BeginJob` fails, and it ignores what `PrintLabels` returns. `ZplJob` does not look at either case. It computes labels per second from the number of labels asked for, not from anything that was really printed.

Take a job whose `BeginJob` returns FALSE for a run of 100,000 labels. Under the present lines the warm-up does nothing, the timed `Print` returns almost at once, and `labels/s` becomes 100,000 divided by a tiny time, which is an enormous figure. The only hints are `bytes/label` at 0 and `print mode` at -1. Any check built on that rate would call the run a great success, so the failure has to be recognised first.

`PrintLabels` is the other half. The driver's print loops return FALSE when they are cancelled or a write fails, and today `Print` would then hand back the bytes of the part that did get out. I keep the result in `printed` and return 0 bytes for a job that broke off. I still let `EndJob`, `Close` and `EndPrint` run, because the job was opened and has to be closed. A printed job should always write something, so 0 is a safe sign of failure and the signature of `Print` can stay as it is.

The early return in `Print` also has a small trap. `SetProgress(&drain)` gives the driver the address of a local, and the return after a failed `BeginJob` leaves that address in the driver after `drain` is gone. Since I now treat this path as a case the program handles, I reset the progress pointer there as the normal path already does.

In `ZplJob` a zero from either call to `Print` becomes `state.SkipWithError`. The library then shows the run as an error and prints no figures for it. For the warm-up I return at once. Inside the timed loop I break, as the library requires after an error, and return before the counters are filled. This applies with or without the new option, because a misleading rate helps nobody.

For the check itself I considered a reporter of our own that reads the finished counters. Passing one to `RunSpecifiedBenchmarks` would replace the display reporter that the command line selects, so JSON output would suffer. Keeping a small record of each run in `g_runs` avoids that. The verdicts go to stderr, so whatever is written to stdout stays parseable.

The `labels/s` counter is only divided by time after `ZplJob` has returned, so the function cannot read the finished rate. I therefore measure CPU time with `std::clock` next to the existing wall clock. CPU time is the right basis because the present comment already says that the machine is shared. `std::clock` counts the whole process, while the library's counter probably counts the main thread only. If any work went to another thread, my figure would be the stricter one.

The speed goals are compared with `>=`, since the comment says "at least". A plain run of 100,000 labels that takes 1.25 CPU seconds gives 80,000 labels/s. Today that is a line in a table and status 0. With `--check_goals` it is a MISSED line against the goal of 100,000 and status 1. The same run in 0.5 CPU seconds gives 200,000 and is met.

The job with `perLabel` set needs a decision. It has no QR Code, so read literally the 100,000 would apply to it, but it exists for comparison and the printer cannot count its serial. I hold it to flat memory and to being printed at all, and to no speed. The header comment must say this, otherwise the text and the check would disagree.

"Flat" needs a number too, because a peak resident size moves a little for reasons unrelated to labels. I allow 4096 KB of growth between a run and the last smaller run of the same job. A driver that kept 100 bytes for each of the 90,000 extra labels would add about 8,789 KB and fail. A peak that goes from 60,000 KB to 64,096 KB is still accepted, and one more kilobyte is not.

`ru_maxrss` is the peak of the whole process and never falls. An earlier, hungrier job can therefore hide some growth in a later one, but it cannot make a flat job look as if it grew. The benchmarks are registered from small to large, so the smaller run of a job is normally already recorded when the larger one is judged. If the smaller run was filtered out, no memory line is written for that job, and the output shows which goals were really judged.

A filter that matches nothing is different. An empty `g_runs` would otherwise pass without having tested anything, so `CheckGoals` reports that and fails. For the option, `benchmark::Initialize` removes the arguments it knows and leaves the rest in `argv`, so scanning afterwards finds `--check_goals` without disturbing the library's own flags. I do not make the check the default, because a slow or busy machine would then turn an ordinary measuring run into a failure.

What should be pinned down is the exit status. Without the option it is 0 even when a goal is missed. With it, the status is 1 for a rate below the goal, for growth above 4096 KB, for a job that was not printed and for a selection that runs nothing. Whether the current driver meets all goals on a given machine still has to be checked by running it.

@@ -10,7 +10,10 @@
 // memory after runs of 10,000 and of 100,000 labels (flat: the larger run
 // needs no more memory).
 //
-// Goals: at least 100,000 labels/s without the QR Code, 10,000 with it.
+// Goals: at least 100,000 labels/s without the QR Code, 10,000 with it, per
+// CPU second, and flat memory. The comparison job is held to flat memory
+// only. With --check_goals the program tells on stderr which goals were met
+// and ends with status 1 when one was missed or a job was not printed.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "data/variable.h"
@@ -103,7 +108,7 @@
         t->RecalcSize();
     }
 
-    // Runs the job; the bytes written.
+    // Runs the job; the bytes written, 0 when it did not start or broke off.
     std::uint64_t Print(int labels, int* mode)
     {
         doc.m_format.m_nQuantity = labels;
@@ -111,18 +116,21 @@
         std::vector<std::uint8_t> memory;
         Drain drain(memory);
         d->SetProgress(&drain);
-        if (!d->BeginJob(TRUE)) return 0;
+        if (!d->BeginJob(TRUE)) {
+            d->SetProgress(nullptr);
+            return 0;
+        }
         *mode = d->GetPrintMode();
         CPrintPort port(&memory);
         port.Open();
         d->LoadPrinterSettings(FALSE);
         d->SendSetup(&port);
-        d->PrintLabels(&port);
+        const bool printed = d->PrintLabels(&port) != FALSE;
         d->EndJob(&port);
         port.Close();
         d->EndPrint(TRUE);
         d->SetProgress(nullptr);
-        return drain.Bytes();
+        return printed ? drain.Bytes() : 0;
     }
 };
 
@@ -133,24 +141,97 @@
     return u.ru_maxrss;
 }
 
+constexpr double kGoalPlain = 100000;  // labels per CPU second
+constexpr double kGoalQr = 10000;
+constexpr long kFlatKb = 4096;  // growth of the peak that still counts as flat
+
+// What one run showed, kept for the check of the goals.
+struct Run {
+    int labels;
+    bool qr;
+    bool perLabel;
+    bool printed;  // false: the job did not start or broke off
+    double labelsPerCpuSecond;
+    long peakKb;
+};
+std::vector<Run> g_runs;  // in the order they ran
+
+// Holds every run against the goals and tells of each on stderr; whether
+// all were met. Having run nothing is a miss.
+bool CheckGoals()
+{
+    if (g_runs.empty()) {
+        std::fprintf(stderr, "MISSED no run to check\n");
+        return false;
+    }
+    bool all = true;
+    for (std::size_t i = 0; i < g_runs.size(); ++i) {
+        const Run& run = g_runs[i];
+        const char* job = run.qr ? "serial and QR Code" : run.perLabel ? "serial per printed label" : "serial";
+        if (!run.printed) {
+            std::fprintf(stderr, "MISSED %s, %d labels: not printed\n", job, run.labels);
+            all = false;
+            continue;
+        }
+        if (!run.perLabel) {
+            const double goal = run.qr ? kGoalQr : kGoalPlain;
+            const bool met = run.labelsPerCpuSecond >= goal;
+            std::fprintf(stderr, "%s %s, %d labels: %.0f labels/s, goal %.0f\n", met ? "met   " : "MISSED", job,
+                         run.labels, run.labelsPerCpuSecond, goal);
+            all = all && met;
+        }
+        // The last smaller run of the same job before this one.
+        const Run* smaller = nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Run& r = g_runs[j];
+            if (r.printed && r.qr == run.qr && r.perLabel == run.perLabel && r.labels < run.labels) smaller = &r;
+        }
+        if (smaller) {
+            const long growth = run.peakKb - smaller->peakKb;
+            const bool met = growth <= kFlatKb;
+            std::fprintf(stderr, "%s %s, %d labels: peak memory %ld KB above that of %d labels, allowed %ld\n",
+                         met ? "met   " : "MISSED", job, run.labels, growth, smaller->labels, kFlatKb);
+            all = all && met;
+        }
+    }
+    return all;
+}
+
 void ZplJob(benchmark::State& state)
 {
     const int labels = int(state.range(0));
     const bool qr = state.range(1) != 0;
-    Job job(qr, state.range(2) != 0);
+    const bool perLabel = state.range(2) != 0;
+    g_runs.push_back({labels, qr, perLabel, false, 0, 0});  // not printed until the end is reached
+    Job job(qr, perLabel);
     std::uint64_t bytes = 0;
     int mode = -1;
-    job.Print(100, &mode);  // fonts and tables loaded before the clock runs
+    // Fonts and tables are loaded before the clock runs.
+    if (job.Print(100, &mode) == 0) {
+        state.SkipWithError("the warm-up job was not printed");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) bytes = job.Print(labels, &mode);
+    const std::clock_t cpuStart = std::clock();
+    for (auto _ : state) {
+        bytes = job.Print(labels, &mode);
+        if (bytes == 0) {
+            state.SkipWithError("the job was not printed");
+            break;
+        }
+    }
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (bytes == 0) return;
+    const long peakKb = PeakRssKb();
     // Per CPU second (the machine is shared) and per wall-clock second.
     state.counters["labels/s"] = benchmark::Counter(double(labels) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["labels/s wall"] = double(labels) * double(state.iterations()) / wall;
     state.counters["bytes/label"] = double(bytes) / labels;
     state.counters["print mode"] = mode;
-    state.counters["peak MB"] = PeakRssKb() / 1024.0;
+    state.counters["peak MB"] = peakKb / 1024.0;
+    g_runs.back() = {labels, qr, perLabel, true, double(labels) * double(state.iterations()) / cpu, peakKb};
 }
 // Each size once from small to large: the peak memory after the larger
 // run shows whether memory grows with the labels.
@@ -173,7 +254,11 @@
     QGuiApplication app(argc, argv);
     SetAnsiCodePage(1252);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = !check || CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
